How long the program waits for another process's lock cannot be set in TALVI.INI, although the database itself can. Let an entry DBWartezeit in the TALVI section give this wait in milliseconds, so that busy multi-user installations can tune it. Without a positive value there, today's wait stays.

StartRecordManager checks the data root and then reads "Datenbank" from the TALVI section of TALVI.INI to decide where the records live. It reads nothing about lock waits. The record manager does have such a setting: recman::SetBusyTimeout takes the time a call waits before it gives status 84 or 85, with 1500 ms as the default or TALVERA_RECMAN_BUSY_MS from the environment. An environment variable is awkward to maintain on every workstation, whereas the INI file is already where the database is configured.

I read the entry with ProfileGetInt in a small helper, ApplyLockWait, and call it after the data root check and before "Datenbank" is read. At that point it runs whether the records are in local files or on the server. Whether the server connection honours the timeout in the same way still has to be checked in the record manager. I pass 0 as the default and call SetBusyTimeout only for a positive value. Using 1500 as the default instead would override TALVERA_RECMAN_BUSY_MS in every installation that has no entry.

ProfileGetInt gives 0 for a value without a leading number, so a deliberate 0 cannot be told apart from a typing error. Both therefore leave the record manager's setting alone, as does a negative value. At the other end, a call that waits probably blocks the user interface, so I cap the wait at 60000 ms. The name DBWartezeit follows DBFehler, the key under which the last database status is kept.

With DBWartezeit=5000, the present code ignores the entry and a locked record fails after 1500 ms by default; the new code sets 5000. DBWartezeit=900000 gives 60000, and DBWartezeit=abc changes nothing. A test should hold a lock from a second process and check that a short entry brings status 84 or 85 sooner than the default does. It should also check that a timeout set beforehand survives a start without the entry.

@@ -680,6 +680,23 @@
 
 // ---- Start and reports -------------------------------------------------
 
+namespace {
+
+// The longest wait that DBWartezeit can set, so that a mistyped value does not make the program
+// stand still for hours.
+constexpr int kMaxLockWaitMs = 60000;
+
+// "DBWartezeit" in TALVI.INI is the time in milliseconds that a call waits for another process's
+// lock. A missing entry, one without a number, and zero or less leave the record manager's own
+// setting as it is.
+void ApplyLockWait() {
+  int milliseconds = ProfileGetInt(TalviIniPath(), kTalviSection, "DBWartezeit", 0);
+  if (milliseconds <= 0) return;
+  recman::SetBusyTimeout(std::min(milliseconds, kMaxLockWaitMs));
+}
+
+}  // namespace
+
 // The records of the data root are in a PostgreSQL database when TALVI.INI
 // names one ("Datenbank"); the data root stays the directory of everything
 // else (locks, exports) and names the directories.
@@ -688,6 +705,8 @@
   // Fails without a data root or when it is not a directory; the check reports errors in ec
   // instead of throwing.
   if (g_dataRoot.empty() || !std::filesystem::is_directory(g_dataRoot, ec)) return false;
+  // Set before the choice below, so that it is done for local files and for a server.
+  ApplyLockWait();
   std::string database = ProfileGetString(TalviIniPath(), kTalviSection, "Datenbank", "");
   // An absent or empty Datenbank entry means local files, and any server connection is left.
   if (database.empty()) {
